The charge factor test gives every atom of the water geometry the same factor, 1 in one run and 2 in the other. A program that mixed the factors up between atoms, for example by using the oxygen factor for the hydrogens too, would still pass. We want the test to show that a factor acts on the atom it is written for: doubling it for oxygen or for either hydrogen alone must add that atom's own share to the one-electron part, leave the two-electron part alone and keep the total as their sum. The existing checks with uniform factors must stay.

The input for a run comes from run_with_factor, which takes a single string f and writes it at the end of the O line and of both H lines. The only test calls it with "1.0" and "2.0", so within one run the three atoms always carry the same factor. The test then checks that the one-electron columns double, that the two-electron columns stay put and that the total is the sum of the two parts.

That proves that the factor reaches the one-electron operator, but not that it reaches the right atom. If the program used the first factor in the geometry for all atoms, or shifted the factors by one atom, the input with 2.0 everywhere would still give doubled columns. The header comment says that f scales the spin-orbit charge of each atom, and the per-atom half of that claim is untested.

The property to use is linearity. The one-electron operator is a sum over atoms, and each term is proportional to that atom's charge and therefore to its factor. Doubling one factor adds that atom's share once more, whatever the share is. If I double the three factors one at a time, the three shifts must add up to the whole one-electron part of the run with all factors at 1. This needs no stored reference numbers, just as the existing doubling check needs none.

An illustration with invented shares for one column: let oxygen contribute 40.0 and each hydrogen 0.3, so that the base value is 40.6. Today the second run gives 81.2, and a program that applies the oxygen factor to every atom gives 81.2 as well. With one factor doubled at a time, a correct program gives 80.6, 40.9 and 40.9. The shifts are 40.0, 0.3 and 0.3, and they add up to 40.6. The faulty program gives 81.2, 40.6 and 40.6, so its shifts are 40.6, 0 and 0.

Those faulty shifts also add up to 40.6, so the sum alone is not enough. I therefore also require that each hydrogen moves the one-electron part by itself, which catches this fault. A program that hands the factors to the wrong atoms would keep the sum correct too, because the same three shifts only appear in another order. For that I require the squared shift of oxygen to exceed those of the two hydrogens together. Oxygen has by far the larger charge, and the states of water probably have most of their spin-orbit coupling there. The one mix-up that remains undetected is an exchange of the two hydrogens with each other, since they are mirror images and their shares probably have the same size.

The bounds follow from the printed precision, which is four decimals, so each printed value is off by at most 0.5e-4. The sum of the three shifts contains three doubled-run values and, in comparison with the base, four times the base value. That makes 3.5e-4 the largest possible rounding error, and I use it as the tolerance. A single shift can be wrong by 1e-4 through rounding, so the six one-electron values of the three rows contribute at most 6e-8 to a sum of squares. The hydrogen bound of 1e-6 lies clearly above that, and it corresponds to a shift of only about 1e-3 cm-1. That the real hydrogen shares exceed this is my expectation from the size of the operator, and it still has to be confirmed by running the test.

I considered setting two factors to 0 to isolate one atom, which would give the shares directly. But a zero could have a special meaning to the input reader, and nothing here settles that. The values 1.0 and 2.0 are already accepted, so I stay with them. Doubling only the oxygen factor would save two runs, but it would leave the hydrogen lines untested.

To write such inputs, the run helper has to take one factor for O and one for each H. For example, the arguments "1.0", "2.0", "1.0" put 2.0 on the first H line and leave 1.0 on the other two atom lines. The coordinates, the keyword line and the basis stay as they are. The existing test then passes the same value three times and gets exactly the inputs it has now.

Some checks hold for any choice of factors: the MS pair matches, the two-electron columns are equal and the total is the sum of the parts. Both tests need them, so I move them into a shared function that compares a row with the base row. The existing loop calls it for a[k] and b[k], because today the total is checked in both runs and that must remain so. Comparing a[k] with itself is trivially true for the other checks and does no harm. The doubling check stays in the loop, since it is specific to uniform factors.

The new test costs four more program runs, one base run and one per atom. tavro_test::run_program starts a separate process for each run in its own TempDir, so the runs cannot disturb each other. Traces with the atom name and the row index make a failure inside the shared function easy to locate. The header comment also has to mention the one-atom runs, because it describes only the two uniform ones.

@@ -4,6 +4,8 @@
 // one-electron operator; the two-electron operator has no charge in it.
 // The one-electron columns must double, the two-electron columns must not
 // move, and the total must stay their sum, for every MS pair.
+// A second test doubles the factor of one atom at a time, so that a factor
+// that lands on the wrong atom shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +46,12 @@
   return rows;
 }
 
-std::string run_with_factor(const std::string& f) {
+// The report of a run with the given factors on O and the two H.
+std::string run_with_factors(const std::string& o, const std::string& h1, const std::string& h2) {
   tavro_test::TempDir dir;
-  tavro_test::write_file(dir.file("vantor.inp"), "ANG UKS SPH GAU TWO\nO 0.0 0.0 0.1173 " + f +
-                                                     "\nH 0.0 0.7572 -0.4692 " + f + "\nH 0.0 -0.7572 -0.4692 " +
-                                                     f + "\nEND\n");
+  tavro_test::write_file(dir.file("vantor.inp"), "ANG UKS SPH GAU TWO\nO 0.0 0.0 0.1173 " + o +
+                                                     "\nH 0.0 0.7572 -0.4692 " + h1 + "\nH 0.0 -0.7572 -0.4692 " +
+                                                     h2 + "\nEND\n");
   tavro_test::write_file(dir.file("vantor_basis"), tavro_test::read_file(data("basis_cc-pvdz")));
   const tavro_test::RunResult r = tavro_test::run_program(
       TWOSTATE_PROGRAM,
@@ -59,10 +62,22 @@
   return tavro_test::read_file(dir.file("vantor.out"));
 }
 
+// What holds for any factors: the MS pair and the two-electron columns are
+// those of `base`, and the total is the sum of the two parts.
+void expect_rest_unmoved(const Row& base, const Row& r) {
+  EXPECT_EQ(r.ms1, base.ms1);
+  EXPECT_EQ(r.ms2, base.ms2);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(r.v[2 + c], base.v[2 + c]) << "2-el " << c;
+    EXPECT_NEAR(r.v[4 + c], r.v[c] + r.v[2 + c], 1.5e-4) << "total " << c;
+  }
+}
+
 }  // namespace
 
 TEST(ChargeFactor, ScalesTheOneElectronPartOnlyInAWholeRun) {
-  const std::string rep1 = run_with_factor("1.0"), rep2 = run_with_factor("2.0");
+  const std::string rep1 = run_with_factors("1.0", "1.0", "1.0");
+  const std::string rep2 = run_with_factors("2.0", "2.0", "2.0");
   const std::vector<Row> a = matrix_rows(rep1), b = matrix_rows(rep2);
   // Singlet with triplet: one MS(I) against three MS(II).
   ASSERT_EQ(a.size(), 3u) << rep1;
@@ -71,14 +86,11 @@
   double one = 0, two = 0, cross = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(a[k].ms1, b[k].ms1);
-    EXPECT_EQ(a[k].ms2, b[k].ms2);
+    for (const Row* r : {&a[k], &b[k]}) expect_rest_unmoved(a[k], *r);
     for (int c = 0; c < 2; ++c) {
       // Printed to four decimals: doubling a rounded value can be off by
       // one unit of the last place on each side.
       EXPECT_NEAR(b[k].v[c], 2 * a[k].v[c], 1.5e-4) << "1-el " << c;
-      EXPECT_EQ(b[k].v[2 + c], a[k].v[2 + c]) << "2-el " << c;
-      for (const Row* r : {&a[k], &b[k]}) EXPECT_NEAR(r->v[4 + c], r->v[c] + r->v[2 + c], 1.5e-4) << "total " << c;
       one += a[k].v[c] * a[k].v[c];
       two += a[k].v[2 + c] * a[k].v[2 + c];
       cross += a[k].v[c] * a[k].v[2 + c];
@@ -91,3 +103,39 @@
   EXPECT_GT(two, 1e-2 * one);
   EXPECT_LT(cross, 0.0);
 }
+
+// The one-electron operator is a sum over the atoms. Doubling one factor
+// adds the share of that atom once more, so the three shifts together make
+// up the whole one-electron part.
+TEST(ChargeFactor, DoublingOneAtomAddsItsOwnShare) {
+  const std::string rep = run_with_factors("1.0", "1.0", "1.0");
+  const std::vector<Row> base = matrix_rows(rep);
+  ASSERT_EQ(base.size(), 3u) << rep;
+  const char* const atom[3] = {"O", "first H", "second H"};
+  const std::string doubled[3] = {run_with_factors("2.0", "1.0", "1.0"), run_with_factors("1.0", "2.0", "1.0"),
+                                  run_with_factors("1.0", "1.0", "2.0")};
+  double sum[3][2] = {};  // shifts added over the atoms, by row and R I
+  double moved[3] = {};   // squared shifts added over the rows, by atom
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(atom[n]);
+    const std::vector<Row> d = matrix_rows(doubled[n]);
+    ASSERT_EQ(d.size(), base.size()) << doubled[n];
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_rest_unmoved(base[k], d[k]);
+      for (int c = 0; c < 2; ++c) {
+        const double shift = d[k].v[c] - base[k].v[c];
+        sum[k][c] += shift;
+        moved[n] += shift * shift;
+      }
+    }
+  }
+  // Rounding: three printed values against four times the base value.
+  for (std::size_t k = 0; k < base.size(); ++k)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(sum[k][c], base[k].v[c], 3.5e-4) << "row " << k << " 1-el " << c;
+  // The sum also holds when one factor serves all atoms or the factors are
+  // permuted: each H must count, well above rounding, and O the most.
+  EXPECT_GT(moved[1], 1e-6);
+  EXPECT_GT(moved[2], 1e-6);
+  EXPECT_GT(moved[0], moved[1] + moved[2]);
+}
